A monitor window whose title bar is hidden has no frame, so the operator cannot change its size with the mouse: pressing anywhere in its body only moves it. To fit such a window to part of a screen, the title bar has to be brought back first. Let the operator size it by dragging the edges and corners of its draggable body, with a matching cursor there, the opposite edge staying put and the window never shrunk to something unusable. Esc during the drag should restore the former place and size. Presses further inside still move the window; windows with a title bar or maximised behave as before.

The event filter that serves the window's body knows one gesture. On a left press, when `m_titleBar` is false and the window is neither in a move nor maximised, it sets `m_dragging` and records `m_grabOffset`, and each later move with the left button held calls `move()`. Nothing looks at where in the body the press lands, so a press on the outermost pixel does the same as a press in the middle.

With a title bar, the window manager's frame normally offers the sizing borders. Hiding the bar takes that frame away, and the body drag replaces only the caption's job. That is the gap: the window can be placed anywhere but keeps whatever size it had.

Take a window at (100, 100) with the normal client size of 640 by 480, and a left press at (738, 300) on the screen, followed by a move to (788, 300). Today `m_grabOffset` becomes (638, 200) and the window ends up at (150, 100), still 640 by 480. What the operator probably wants from that spot is a window that still starts at x = 100 and is 690 wide, and that is what the new code gives, because the right edge goes from 739 to 789.

I let the outer 5 pixels of the body act as the frame. `edgesAt` returns no edges for a point outside the window or inside the rectangle shrunk by 5 on each side. For a point in the remaining strip it reports every edge within 16 pixels, so the corners are easier to hit than a 5 by 5 square. The local point (638, 200) gives the right edge alone, while (3, 10) gives left and top together. The point (5, 5) is already inside and still starts a move, which keeps the area for the old gesture as large as possible.

Qt offers `QWindow::startSystemResize`, which hands the job to the window manager. I prefer not to use it here. It may refuse on some platforms, it gives the window no clear say in what Esc does, and it is awkward to drive from a test. The existing drag is already done by hand with global positions, so doing the sizing the same way keeps the two gestures alike.

The sizing needs some state: the window, the edges, the geometry at the start and the point where the pointer took hold. The class has no members for that, and this change should stay within the implementation. There is one pointer, so at most one window is being sized at any time, and a single file-local `EdgeResize` describes that honestly. Its references to widgets are `QPointer`s, so a window or part that is destroyed in the middle leaves no dangling pointer.

The new geometry is always computed from the starting geometry and the total distance the pointer has travelled, not from the previous step. Small errors therefore do not add up, and when the pointer comes back past the limit the edge meets it where it was taken. The limit has to be applied to the moving edge itself. If the size alone were clamped while the left edge followed the pointer, the window would start to slide once it became too small.

The smallest size is 160 by 120, or the window's own minimum where that is larger. Dragging the left edge of the example window 600 pixels to the right asks for left = 700, but `resizedBy` stops at 580, which leaves the width at 160 and the right edge at 739. If the window is already smaller than the limit, `boundedTo` uses its starting size instead, so taking hold of an edge does not make it jump.

The operator also has to see where the border is, which needs move events without a pressed button. `enableBodyDrag` therefore turns on mouse tracking for each part. A child created later goes through the same function, since a browser view draws into such a child and that child is the one that receives the mouse. For a list's viewport, tracking probably only means extra hover moves, which it should tolerate.

Cursors need care because a part may have one of its own. A web page, for example, may set a hand over a link. `showEdgeCursor` keeps the cursor that the part had set and puts it back when the pointer moves off the border or leaves. Hover moves on the border are consumed, so the content does not answer them with its own cursor, and an ignored event does not travel on to a parent part that would take the sizing cursor away again. The left press on the border and its release are consumed together, so the content does not receive half a click.

The filter is also installed on children that are windows of their own, such as a drop-down list belonging to a browser view. Today that does little harm, because the press goes on to its target. A consumed press would break the drop-down where it overlaps the border, so `edgesUnder` accepts a part only when its `window()` is this window. It also returns nothing while the title bar is shown, while the "Přesunout" move is running or while the window is maximised, so in those cases the press reaches the old condition unchanged.

A sizing can end in several ways besides the release. Esc arrives at `askToClose`, which already treats Esc during a move as putting the window back, and I give sizing the same meaning ahead of that check, so no question about turning the monitor off appears. If the window is hidden, the sizing ends with the current size before `storeState` runs. `startMove` ends it too, because the parts stop receiving the mouse once the window grabs it. If a move arrives with the left button no longer down, the release was lost and the sizing ends where it is.

The border exists only where a registered part reaches the window's edge. The HTML monitors register their view and the window monitors register their lists' viewports, and these probably fill the window, but it still has to be checked that no layout margin or scroll bar covers a side. The comment on `enableBodyDrag` in the header speaks only of moving, which remains true for the area inside the border, and it could mention sizing at the next occasion.

A test should hide the title bar, press at (638, 200) in a 640 by 480 window, move by 50 pixels and expect a width of 690 with an unchanged position. A second case should drag the left edge far to the right and expect a width of 160, or the window's own minimum if larger, with the right edge unmoved. Esc before the release should restore the starting geometry without a prompt. A press at (50, 50) should still move the window, and with the title bar shown a press on the border should change neither place nor size.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,138 @@
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
+}
+
+// A window without a title bar has no frame to size it by: the outermost pixels of its body
+// do the frame's work.
+constexpr int kResizeBorder = 5;
+// On that border, this near to a corner, both edges of the corner are taken.
+constexpr int kCornerReach = 16;
+// An edge is not dragged nearer to the opposite one than this.
+constexpr QSize kLeastSize(160, 120);
+
+// The sizing of a window by its edges. There is one pointer, so one serves all the windows.
+struct EdgeResize {
+    QPointer<QWidget> window; // the window being sized, null for none
+    Qt::Edges edges; // the edges that follow the pointer
+    QRect start; // the window's geometry when the sizing began
+    QPoint grab; // where on the screen the pointer took the edges
+    QPointer<QWidget> hovered; // the part that shows a sizing cursor, null for none
+    std::optional<QCursor> ownCursor; // the cursor that part had set for itself
+};
+EdgeResize edgeResize;
+
+// The edges a press at this point of a window takes; none inside the border or off the window.
+Qt::Edges edgesAt(const QSize &size, const QPoint &at)
+{
+    const QRect body(QPoint(0, 0), size);
+    const QRect inner = body.adjusted(kResizeBorder, kResizeBorder, -kResizeBorder, -kResizeBorder);
+    Qt::Edges edges;
+    if (!body.contains(at) || inner.contains(at))
+        return edges;
+    if (at.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= size.width() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (at.y() < kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= size.height() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges under the pointer while the window can be sized by them. A pop-up of a part is a
+// window of its own and has none.
+Qt::Edges edgesUnder(const MonitorWindow *window, const QWidget *part, const QPoint &pointer)
+{
+    if (window->titleBarShown() || window->isMoving() || window->isMaximized())
+        return {};
+    if (!part || part->window() != window)
+        return {};
+    return edgesAt(window->size(), pointer - window->geometry().topLeft());
+}
+
+Qt::CursorShape cursorShapeOf(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sizing cursor on a part; no edges (or another part) gives the last part its own back.
+void showEdgeCursor(QWidget *part, Qt::Edges edges)
+{
+    if (edgeResize.hovered && (!edges || edgeResize.hovered.data() != part)) {
+        if (edgeResize.ownCursor)
+            edgeResize.hovered->setCursor(*edgeResize.ownCursor);
+        else
+            edgeResize.hovered->unsetCursor();
+        edgeResize.hovered = nullptr;
+        edgeResize.ownCursor.reset();
+    }
+    if (!part || !edges)
+        return;
+    if (!edgeResize.hovered) {
+        edgeResize.ownCursor.reset();
+        if (part->testAttribute(Qt::WA_SetCursor))
+            edgeResize.ownCursor = part->cursor();
+        edgeResize.hovered = part;
+    }
+    part->setCursor(cursorShapeOf(edges));
+}
+
+// The geometry with the taken edges moved; the opposite edges stay where they are.
+QRect resizedBy(const QRect &start, Qt::Edges edges, const QPoint &by, const QSize &least)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(qMin(start.left() + by.x(), start.right() - least.width() + 1));
+    if (edges & Qt::RightEdge)
+        r.setRight(qMax(start.right() + by.x(), start.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(qMin(start.top() + by.y(), start.bottom() - least.height() + 1));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(qMax(start.bottom() + by.y(), start.top() + least.height() - 1));
+    return r;
+}
+
+bool isResizing(const QWidget *window)
+{
+    return edgeResize.window.data() == window;
+}
+
+void beginResize(QWidget *window, Qt::Edges edges, const QPoint &pointer)
+{
+    edgeResize.window = window;
+    edgeResize.edges = edges;
+    edgeResize.start = window->geometry();
+    edgeResize.grab = pointer;
+}
+
+void resizeTo(QWidget *window, const QPoint &pointer)
+{
+    // A window that is smaller already does not jump to the least size.
+    const QSize least = window->minimumSize().expandedTo(kLeastSize).boundedTo(edgeResize.start.size());
+    window->setGeometry(resizedBy(edgeResize.start, edgeResize.edges, pointer - edgeResize.grab, least));
+}
+
+void endResize(QWidget *window, bool keep)
+{
+    if (!isResizing(window))
+        return;
+    edgeResize.window = nullptr;
+    if (!keep)
+        window->setGeometry(edgeResize.start);
+}
+
+// The window goes or is moved another way: its sizing ends as it is, with the cursor.
+void forgetEdges(QWidget *window)
+{
+    endResize(window, true);
+    if (edgeResize.hovered && edgeResize.hovered->window() == window)
+        showEdgeCursor(nullptr, {});
 }
 
 } // namespace
@@ -182,6 +315,11 @@
 
 void MonitorWindow::askToClose()
 {
+    // Esc during a sizing gives the window its former place and size back.
+    if (isResizing(this)) {
+        endResize(this, false);
+        return;
+    }
     // Esc during a move puts the window back where it was.
     if (m_moving) {
         endMove(false);
@@ -215,6 +353,7 @@
 {
     if (m_moving)
         endMove(true);
+    forgetEdges(this);
     // A window that goes (closed, its monitor turned off, the program ending) keeps its place.
     if (!isMinimized())
         storeState();
@@ -226,6 +365,8 @@
     if (m_moving || !isVisible())
         return;
     m_moving = true;
+    // The window takes the mouse: its parts would not see the end of a sizing.
+    forgetEdges(this);
     m_moveOrigin = pos();
     // The pointer takes the window by the middle of its top edge, where a title bar would be.
     m_grabOffset = QPoint(width() / 2, 10);
@@ -301,14 +442,24 @@
 void MonitorWindow::enableBodyDrag(QWidget *part)
 {
     part->installEventFilter(this);
+    // The cursor over the edges changes before any button is pressed.
+    part->setMouseTracking(true);
 }
 
 bool MonitorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a title bar the window is dragged by its body with the left button.
+    // Without a title bar the window is dragged by its body with the left button, and sized by
+    // the edges of the body.
+    auto *part = qobject_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint pointer = e->globalPosition().toPoint();
+        const Qt::Edges edges = edgesUnder(this, part, pointer);
+        if (edges && e->button() == Qt::LeftButton) {
+            beginResize(this, edges, pointer);
+            return true;
+        }
         if (!m_titleBar && !m_moving && e->button() == Qt::LeftButton && !isMaximized()) {
             m_dragging = true;
             m_grabOffset = e->globalPosition().toPoint() - pos();
@@ -317,6 +468,22 @@
     }
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (isResizing(this)) {
+            if (e->buttons() & Qt::LeftButton) {
+                resizeTo(this, pointer);
+                return true;
+            }
+            // The release was lost: the window stays as it is.
+            endResize(this, true);
+        }
+        if (!e->buttons()) {
+            const Qt::Edges edges = edgesUnder(this, part, pointer);
+            showEdgeCursor(part, edges);
+            // The part does not see moves over the edges, else it could set its own cursor.
+            if (edges)
+                return true;
+        }
         if (m_dragging && (e->buttons() & Qt::LeftButton)) {
             move(e->globalPosition().toPoint() - m_grabOffset);
             return true;
@@ -325,12 +492,21 @@
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        if (isResizing(this) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            endResize(this, true);
+            // The part did not see the press, so it does not see the release.
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        if (!isResizing(this))
+            showEdgeCursor(nullptr, {});
         break;
     case QEvent::ChildAdded: {
         // A browser view draws into a child of its own made later: that child is dragged too.
         auto *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
-            child->installEventFilter(this);
+            enableBodyDrag(static_cast<QWidget *>(child));
         break;
     }
     default:
